The packet tests leave several packet operations unexercised. Field and frame IDs are never written or read, and the single-ID reads are not checked for width. No case shows that each kind of ID follows its own announced width rather than another kind's. Lists, tagged values and strings carried as raw UTF-8 have no cases either. A mix-up there would garble replies without a test failing. Please cover these operations, including packets cut short, negative counts, an unknown value tag and ID writes before any width is announced. Library behaviour must not change.

These tests check packets byte by byte, but they do not reach every operation of the reader and the writer. The refusal check in IdsOfUnknownWidthAreRefused calls WriteRefTypID and then shows that WriteObjectID still works. Field, method and frame IDs do not occur there. The writer also has WriteFieldID and WriteFrameID, the reader has a read for each of the five kinds of ID, and both handle raw UTF-8 and tagged values. The reader has ReadList and ReadCount as well. None of these has a case of its own yet.

The ID operations worry me most, because they look alike and differ only in the width they use. If WriteFrameID took the field width by mistake, the packet would still be well formed whenever the two widths happen to be equal. An offline virtual machine gives every kind 8 bytes by default, so equal widths are the normal situation. A test only catches such a mix-up when the kind under test has a different width from the kind it is confused with.

The obvious answer is one virtual machine with five different widths, such as 1, 2, 3, 4 and 8. I decide against that. The writer answers INTERNAL for a width that is not usable, and I would have to check which widths count as usable before relying on 3, for example. The widths 4 and 8 are the ordinary ones, so I stay with those two.

Two widths are enough if one kind at a time is the narrow one. For each of the five kinds I build an OfflineVM in which that kind has 4 bytes and the other four have 8, and I run all five operations against it. That makes 25 combinations for the writer and 25 for the reader. An operation that uses another kind's width then fails in two of its five rounds: the one where its own kind is narrow, and the one where the other kind is.

A concrete input shows the effect. With the ID bytes 1 to 8 and frame IDs narrow, WriteFrameID must leave exactly 1, 2, 3, 4 in the packet, and WriteFieldID must leave all eight bytes. Under the present lines neither call is made, so a WriteFrameID that used the field width would leave eight bytes and nobody would notice. With the new loop the comparison of packet.data fails, and the message names both kinds.

Writing out 50 calls by hand would bury that idea, so I want a table with one row per kind: a name, a pointer to the write and a pointer to the read. The operations of each side share one signature, so member function pointers fit without wrappers. The rows follow the order in which OfflineVM takes its widths, which lets an index stand for both the row and the width. A helper builds the virtual machine for a given narrow kind, and both loops use it.

On the reading side the buffer alone is not a sufficient check. A read that copies too many bytes could still leave the right leading bytes in the output. So I also compare Position with the expected width after each read. I compare only the leading bytes of the output, because the rest of the 8-byte buffer is not something the reader promises anything about. A packet one byte shorter than the ID must answer INTERNAL and leave the position at 0.

The refusal case deserves the same breadth. At present, the virtual machine with widths -1, -1, 4, -1, -1 is asked for a reference type ID, which answers INTERNAL, and for an object ID, which succeeds. I keep both checks and add a virtual machine whose five widths are all -1. Each of the five writes must then answer INTERNAL and leave the packet empty. This also covers an object ID without a width, which the existing machine cannot show because it announces 4 for objects.

Raw UTF-8 is the debuggee's side of a string, and it differs from the wide operations in two ways that matter. The bytes are not checked, and an empty string is allowed. My example is the five bytes 'a', 0, FF, E2, 82, followed by an empty string. The packet must hold a count of 5, those five bytes and a count of 0, which is 13 bytes of data. Reading them back must give the same five bytes, with the zero byte inside them, and then an empty string. A count of 3 with two bytes behind it must fail, and so must a count of -1.

For lists, the promise is that the count decides how often the entry function runs. With the data 0, 0, 0, 2, 5, 6, 7 the entries are 5 and 6, and the 7 stays unread for whatever follows. A zero count runs no entry and succeeds, while a negative count runs no entry and answers INTERNAL. A count of 3 with only two bytes behind it delivers both entries and then fails. I check the unread byte only after a success, because the position after a refused count is not part of the documented behaviour.

A list can also end because the entry function itself gives up. ReadList passes that result on unchanged, so I use INVALID_CLASS, which the reader would not produce for a short packet. The entry succeeds the first time and fails the second time, with a count of 3. The test expects that error code and exactly two calls. If ReadList replaced the code with INTERNAL, or kept going after the failure, this would show it.

Tagged values have the same width risk as IDs, only with the tag choosing the width. I take one wire form for each primitive tag and one for an object, whose ID has 4 bytes in the reader's fixture. Each is read, written back with its tag and written back without it, and the bytes are compared. This way the test does not need to look inside WireValue. It only assumes that one can be declared without arguments, which is probably so, since the caller passes a pointer to its own.

A round trip alone has a weakness: a read and a write that are wrong in the same way could cancel out. So each packet carries one extra byte after the value, and Remaining must be 1 after the read, which ties the width to the wire form. Removing the last byte of the value must give INTERNAL. An unknown tag must give INVALID_TAG, which is 500. I do not check what later reads answer after that, because the test is only about the tag.

The UTF-8 and tagged cases build their reader and writer from the widths directly, through the Sizes function of the offline virtual machine. A simulated debuggee uses these constructors, because it announces the widths itself. The object value then also shows that the given width of 4 is respected. Everything here only calls existing operations, so nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains a sentence on why the ID tests narrow one kind at a time.

@@ -4,7 +4,8 @@
  * mirrors. Integers travel big-endian, and IDs take as many bytes as the virtual machine has
  * announced, which an offline one supplies here without a connection. Reader and writer both
  * remember their first failure and answer it from then on, so tests start a new one after
- * provoking an error.
+ * provoking an error. Each kind of ID has a width of its own, so the ID tests narrow one kind at a
+ * time: an operation that takes another kind's width then moves the wrong number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     packet.data = data;
     packet.length = kHeaderSize + static_cast<int32_t>(data.size());
     return packet;
+}
+
+// The five kinds of ID with the operations that write and read each, in the order in which an
+// OfflineVM takes their widths.
+constexpr int kIdKindCount = 5;
+struct IdKind {
+    const char* name;
+    int32_t (JDWPWriter::*write)(const uint8_t*);
+    int32_t (JDWPReader::*read)(uint8_t*);
+};
+const IdKind kIdKinds[kIdKindCount] = {
+    {"field", &JDWPWriter::WriteFieldID, &JDWPReader::ReadFieldID},
+    {"method", &JDWPWriter::WriteMethodID, &JDWPReader::ReadMethodID},
+    {"object", &JDWPWriter::WriteObjectID, &JDWPReader::ReadObjectID},
+    {"reference type", &JDWPWriter::WriteRefTypID, &JDWPReader::ReadRefTypID},
+    {"frame", &JDWPWriter::WriteFrameID, &JDWPReader::ReadFrameID},
+};
+
+// 4 bytes for the one narrow kind, 8 for the other four.
+int32_t WidthOf(int kind, int narrow) {
+    return kind == narrow ? 4 : 8;
+}
+
+test::OfflineVM NarrowedVM(int narrow) {
+    return test::OfflineVM(WidthOf(0, narrow), WidthOf(1, narrow), WidthOf(2, narrow),
+                           WidthOf(3, narrow), WidthOf(4, narrow));
 }
 
 TEST(PacketHeader, RoundTripsCommandAndReplyHeaders) {
@@ -141,6 +168,20 @@
     EXPECT_EQ(wide.data, (Bytes{0, 0, 0, 5, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 }
 
+TEST_F(WriterTest, EachKindOfIdIsWrittenAtItsOwnWidth) {
+    const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int narrow = 0; narrow < kIdKindCount; ++narrow) {
+        const test::OfflineVM mixed = NarrowedVM(narrow);
+        for (int kind = 0; kind < kIdKindCount; ++kind) {
+            JDWPMessage packet(1, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Version);
+            JDWPWriter out(mixed.get(), &packet);
+            EXPECT_EQ((out.*kIdKinds[kind].write)(id), JResult::SUCCESS);
+            EXPECT_EQ(packet.data, Bytes(id, id + WidthOf(kind, narrow)))
+                << kIdKinds[kind].name << " ID, narrow: " << kIdKinds[narrow].name;
+        }
+    }
+}
+
 TEST_F(WriterTest, EventRequestSetReservesItsPrefix) {
     JDWPMessage bare(1, JEventRequest::CmdSet, JEventRequest::Cmd_Set, 6);
     JDWPWriter prefixOnly(vm.get(), &bare);
@@ -170,6 +211,14 @@
     EXPECT_EQ(JDWPWriter(fresh.get(), &refused).WriteRefTypID(id), JDWPError::INTERNAL);
     // The refusal comes before anything is appended, so no partial ID is left in the packet.
     EXPECT_TRUE(refused.data.empty());
+    // With no width announced at all, the five writes refuse alike.
+    test::OfflineVM silent(-1, -1, -1, -1, -1);
+    for (const IdKind& kind : kIdKinds) {
+        JDWPMessage packet(1, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Version);
+        JDWPWriter out(silent.get(), &packet);
+        EXPECT_EQ((out.*kind.write)(id), JDWPError::INTERNAL) << kind.name;
+        EXPECT_TRUE(packet.data.empty()) << kind.name;
+    }
     JDWPMessage object(2, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_Version);
     EXPECT_EQ(JDWPWriter(fresh.get(), &object).WriteObjectID(id), JResult::SUCCESS);
     EXPECT_EQ(object.data.size(), 4u);  // objects default to 4 bytes
@@ -250,6 +299,29 @@
     bool flag = false;
     EXPECT_EQ(none.ReadBoolean(&flag), JDWPError::INTERNAL);
     EXPECT_FALSE(flag);
+}
+
+TEST_F(ReaderTest, EachKindOfIdIsReadAtItsOwnWidth) {
+    const Bytes wire = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int narrow = 0; narrow < kIdKindCount; ++narrow) {
+        const test::OfflineVM mixed = NarrowedVM(narrow);
+        for (int kind = 0; kind < kIdKindCount; ++kind) {
+            SCOPED_TRACE(std::string(kIdKinds[kind].name) + " ID, narrow: " + kIdKinds[narrow].name);
+            const int32_t width = WidthOf(kind, narrow);
+            JDWPMessage packet = PacketWith(wire);
+            JDWPReader in(mixed.get(), &packet);
+            uint8_t id[8] = {};
+            EXPECT_EQ((in.*kIdKinds[kind].read)(id), JResult::SUCCESS);
+            EXPECT_EQ(in.Position(), width);
+            EXPECT_EQ(Bytes(id, id + width), Bytes(wire.begin(), wire.begin() + width));
+
+            // One byte less than the ID needs.
+            JDWPMessage cut = PacketWith(Bytes(wire.begin(), wire.begin() + width - 1));
+            JDWPReader cutIn(mixed.get(), &cut);
+            EXPECT_EQ((cutIn.*kIdKinds[kind].read)(id), JDWPError::INTERNAL);
+            EXPECT_EQ(cutIn.Position(), 0);
+        }
+    }
 }
 
 TEST_F(ReaderTest, StringsCutShortOrWithNegativeCountsFail) {
@@ -319,6 +391,30 @@
     }
 }
 
+// The debuggee's side of a string: its bytes travel unchecked, and it may be empty.
+TEST_F(ReaderTest, Utf8TravelsAsItIs) {
+    // A zero byte, a byte that UTF-8 never uses and a sequence without its end.
+    const std::string raw("a\0\xFF\xE2\x82", 5);
+    JDWPMessage packet(1, JVirtualMachine::CmdSet, JVirtualMachine::Cmd_CreateString);
+    JDWPWriter out(&vm.Sizes(), &packet);
+    ASSERT_EQ(out.WriteUtf8(raw), JResult::SUCCESS);
+    ASSERT_EQ(out.WriteUtf8(""), JResult::SUCCESS);
+    EXPECT_EQ(packet.data, (Bytes{0, 0, 0, 5, 'a', 0, 0xFF, 0xE2, 0x82, 0, 0, 0, 0}));
+
+    JDWPReader in(&vm.Sizes(), &packet);
+    std::string text, empty;
+    EXPECT_EQ(in.ReadUtf8(&text), JResult::SUCCESS);
+    EXPECT_EQ(text, raw);
+    EXPECT_EQ(in.ReadUtf8(&empty), JResult::SUCCESS);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(in.Remaining(), 0);
+
+    for (const Bytes& broken : {Bytes{0, 0, 0, 3, 'a', 'b'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        JDWPMessage cut = PacketWith(broken);
+        EXPECT_EQ(JDWPReader(&vm.Sizes(), &cut).ReadUtf8(&text), JDWPError::INTERNAL);
+    }
+}
+
 TEST_F(ReaderTest, LocationsAndSkips) {
     // A whole location at these widths is 1 + 8 + 8 + 8 = 25 bytes: type tag, class ID, method ID
     // and index.
@@ -353,6 +449,77 @@
     EXPECT_EQ(skipIn.SkipString(), 0);
     EXPECT_EQ(skipIn.ReadByte(&last), 0);
     EXPECT_EQ(last, 7);
+}
+
+TEST_F(ReaderTest, ListsReadAsManyEntriesAsTheirCount) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int32_t result;
+        Bytes entries;
+    } cases[] = {
+        {"two entries", {0, 0, 0, 2, 5, 6, 7}, JResult::SUCCESS, {5, 6}},
+        {"no entries", {0, 0, 0, 0, 7}, JResult::SUCCESS, {}},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 7}, JDWPError::INTERNAL, {}},
+        {"ends inside the entries", {0, 0, 0, 3, 5, 6}, JDWPError::INTERNAL, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        JDWPMessage packet = PacketWith(c.data);
+        JDWPReader in(vm.get(), &packet);
+        Bytes entries;
+        const auto entry = [&]() -> int32_t {
+            uint8_t byte = 0;
+            if (int32_t result = in.ReadByte(&byte)) return result;
+            entries.push_back(byte);
+            return JResult::SUCCESS;
+        };
+        EXPECT_EQ(in.ReadList(entry), c.result) << c.name;
+        EXPECT_EQ(entries, c.entries) << c.name;
+        // The 7 after a complete list belongs to whatever follows it.
+        if (c.result == JResult::SUCCESS) EXPECT_EQ(in.Remaining(), 1) << c.name;
+    }
+
+    // An entry's own failure ends the list and is its result.
+    JDWPMessage packet = PacketWith({0, 0, 0, 3, 5, 6, 7});
+    JDWPReader in(vm.get(), &packet);
+    int calls = 0;
+    const auto failSecond = [&calls]() -> int32_t {
+        return ++calls == 2 ? JDWPError::INVALID_CLASS : JResult::SUCCESS;
+    };
+    EXPECT_EQ(in.ReadList(failSecond), JDWPError::INVALID_CLASS);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ReaderTest, TaggedValuesTakeTheWidthOfTheirTag) {
+    // A tag and its value; the object ID has the 4 bytes announced here.
+    const Bytes cases[] = {
+        {'Z', 1},          {'B', 0xFE},       {'C', 0x20, 0xAC},
+        {'S', 0xFF, 0xFE}, {'I', 1, 2, 3, 4}, {'J', 1, 2, 3, 4, 5, 6, 7, 8},
+        {'L', 9, 8, 7, 6}, {'F', 0x40, 0x60, 0, 0}, {'D', 0x40, 0x0C, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Bytes& wire : cases) {
+        SCOPED_TRACE(static_cast<char>(wire[0]));
+        Bytes data = wire;
+        data.push_back(0x7E);  // not part of the value, so it has to stay unread
+        JDWPMessage packet = PacketWith(data);
+        JDWPReader in(&vm.Sizes(), &packet);
+        WireValue value;
+        ASSERT_EQ(in.ReadTaggedValue(&value), JResult::SUCCESS);
+        EXPECT_EQ(in.Remaining(), 1);
+
+        JDWPMessage tagged(1, JObjectReference::CmdSet, JObjectReference::Cmd_GetValues);
+        EXPECT_EQ(JDWPWriter(&vm.Sizes(), &tagged).WriteTaggedValue(value), JResult::SUCCESS);
+        EXPECT_EQ(tagged.data, wire);
+        JDWPMessage bare(2, JObjectReference::CmdSet, JObjectReference::Cmd_GetValues);
+        EXPECT_EQ(JDWPWriter(&vm.Sizes(), &bare).WriteValue(value), JResult::SUCCESS);
+        EXPECT_EQ(bare.data, Bytes(wire.begin() + 1, wire.end()));
+
+        JDWPMessage cut = PacketWith(Bytes(wire.begin(), wire.end() - 1));
+        EXPECT_EQ(JDWPReader(&vm.Sizes(), &cut).ReadTaggedValue(&value), JDWPError::INTERNAL);
+    }
+    JDWPMessage unknown = PacketWith({'?', 1, 2, 3, 4});
+    WireValue value;
+    EXPECT_EQ(JDWPReader(&vm.Sizes(), &unknown).ReadTaggedValue(&value), 500);  // INVALID_TAG
 }
 
 TEST(PacketIds, CountUpByOneAcrossCommands) {
